A form with Position poScreenCenter is always placed by the size of one screen, counted from 0, 0. With the main form on a second monitor, another form therefore first opens on a different monitor. Centre it on the screen that holds most of the visible main form, otherwise on the primary one. Also respect where that screen's work area begins, so the form is really in its middle.

On the first show of a poScreenCenter form, SetVisible takes half the difference between Screen->Width() and width_, does the same for the height, and clamps both results at 0. Those two calls give a size and no origin, so the result is only right for a work area that begins at 0, 0. It also cannot land on any other monitor on purpose. If the user keeps the main form on a second screen, a secondary form opens away from it. A task bar along the top or left edge shifts the work area, and the form then sits off centre by half of nothing the code accounts for: the offset is simply ignored.

The window model already has what is needed. GetScreenRects returns every work area, and GetScreenRect returns the primary one. I want a small helper beside FrameStyle that picks the rectangle, and SetVisible then centres within it. The helper measures how much of the main form lies on each screen and takes the largest overlap. Testing only the main form's top left corner would be shorter, but it picks the wrong screen for a form that straddles two monitors, and no screen when the corner is just outside. FitOnScreens is not the right tool either, because it moves a frame by the least distance and does not centre it.

Take a primary work area of 0, 0 to 1920, 1040, a second one of 1920, 0 to 3840, 1080, and a main form of 400 by 300 at 2400, 300. A 600 by 400 form now gets left 660 and top 320, which is on the primary screen. With the helper it gets 1920 + 660 = 2580 and top 340. With a single work area of 0, 40 to 1920, 1080, the top is 320 today and becomes 360, the real middle.

The primary screen stays the choice when there is no main form, when the form being shown is the main form itself, when the main form is hidden, or when no part of it is on a screen. Equal overlaps go to the earlier screen, because the comparison is strict. The clamp at 0 now applies to the offset inside the area. A form larger than the screen therefore starts at that screen's own left or top edge, and a monitor left of the primary one, with negative coordinates, works as well. MakeRect clamps the far edges and the area product is taken in long long, so extreme bounds do not overflow.

Centring still happens once, since position_ becomes poDesigned right afterwards. With one work area starting at 0, 0 the arithmetic gives the same position as before. Tests should pin down that single-screen case, the two-screen example, a straddling main form, a hidden main form, an oversized form on the second screen, and a work area with a non-zero top. Whether the headless window server can report several screens still has to be checked.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// The work area a form is centred in: that of the screen holding most of the
+// visible main form. It is the primary screen's when there is no such form,
+// when `form` is the main form itself, or when the main form is on no screen.
+win::RECT CenteringArea(const TCustomForm* form) {
+  win::RECT area = win::GetScreenRect();
+  const TCustomForm* mainForm = Application->MainForm();
+  if (mainForm == nullptr || mainForm == form || !mainForm->Visible()) return area;
+  const win::RECT frame =
+      win::MakeRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height());
+  long long most = 0;
+  for (const win::RECT& screen : win::GetScreenRects()) {
+    const win::RECT common{std::max(frame.left, screen.left), std::max(frame.top, screen.top),
+                           std::min(frame.right, screen.right), std::min(frame.bottom, screen.bottom)};
+    const long long width = win::RectWidth(common);
+    const long long height = win::RectHeight(common);
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    area = screen;
+  }
+  return area;
+}
 
 win::DWORD FrameStyle(TFormBorderStyle border) {
   switch (border) {
@@ -154,8 +176,10 @@
   }
   if (position_ == poScreenCenter) {
     // Centred the first time only; afterwards the form stays where it was.
-    const int left = std::max(0, (Screen->Width() - width_) / 2);
-    const int top = std::max(0, (Screen->Height() - height_) / 2);
+    // A form larger than the work area starts at the area's own corner.
+    const win::RECT area = CenteringArea(this);
+    const int left = area.left + std::max(0, (win::RectWidth(area) - width_) / 2);
+    const int top = area.top + std::max(0, (win::RectHeight(area) - height_) / 2);
     SetBounds(left, top, width_, height_);
     position_ = poDesigned;
   }
